The load-against-runs comparison in the form benchmark should report true medians. With an even number of samples it takes the slower of the two middle times, which skews `runs_ms`, `load_ms` and the ratio. When a `morvika-cli` child fails, the comparison should also stop at once and say which command failed and with what exit status, instead of carrying on with useless children.

`LoadAgainstRuns` exists to give three counters, `runs_ms`, `load_ms` and `ratio`, and the header comment promises that the ratio is that of the medians. The `median` lambda sorts its copy and returns `v[v.size() / 2]`. That is the middle value only for an odd number of samples. For an even number it is the upper of the two middle values, so the result leans towards the slower runs. The iteration count is probably fixed and even, which would make this the normal case and not a rare one.

Two iterations show the effect. If `runs` holds 0.010 and 0.030 and `load` holds 0.040 and 0.060, the present lambda gives 0.030 and 0.060, so the counters read 30 ms, 60 ms and a ratio of 2. With the two middle values averaged, the medians are 0.020 and 0.050, so the counters read 20 ms, 50 ms and a ratio of 2.5. The upper-middle choice does not cancel out in the ratio, because the gap between the middle values, relative to their mean, differs between the two commands. For an odd count such as 0.010, 0.020, 0.090, both versions give 0.020. An empty vector still gives 0.0, and I test for it first because `mid - 1` would otherwise wrap around.

The other weakness is in how a failed child is treated. When `r.exitCode` is not 0, the code calls `SkipWithError` and then still pushes `r.seconds` into the same vector as the good times. In a range-based loop over `state`, `SkipWithError` does not end the loop, so further children are started although the result is already an error. The fixed text "morvika-cli failed" also does not say whether `load` or `runs` failed, or with which status. If `load` exits with 2, the new message reads "morvika-cli load failed with exit status 2".

I leave the function with `return` instead of `break`. A `break` would leave only the loop over the two commands and reach `SetIterationTime(runs.back() + load.back())`. If the first child fails, both vectors are empty there, and calling `back()` on them is undefined. Returning also skips the counters, which would rest on an incomplete set of samples. The benchmark library allows a return after `SkipWithError`. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The header comment should mention the early stop, since it describes how the comparison works. A test of the median should pin down an even count, an odd count, a single sample and an empty vector. For the failure path, a child that exits with a nonzero status should give one error naming its command, with no further child started. Figures recorded earlier from an even number of iterations are not strictly comparable with new ones, because the medians can come out slightly lower and the ratio can move either way.

@@ -2,8 +2,9 @@
 // every run's figures kept, one zone set with both rates): `load` over the
 // whole decade against `runs` on the same file, each a program of its own,
 // in turn in every iteration so that a busy machine slows both alike; the
-// ratio is that of the medians. Days and Predict time the computation alone
-// from the figures in memory.
+// ratio is that of the medians. A child that fails ends the comparison at
+// once, without figures. Days and Predict time the computation alone from
+// the figures in memory.
 //   build/bin/bench_form --benchmark_color=false
 #include "runs/form.h"
 #include "runs/training.h"
@@ -70,15 +71,25 @@
             else
                 args << "runs";
             const auto r = benchdata::runChild(args);
-            if (r.exitCode != 0)
-                state.SkipWithError("morvika-cli failed");
+            if (r.exitCode != 0) {
+                // SkipWithError alone does not leave a range-based loop, and
+                // the time of a failed child is no sample.
+                const std::string message = std::string("morvika-cli ") + (isLoad ? "load" : "runs") +
+                                            " failed with exit status " + std::to_string(r.exitCode);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             (isLoad ? load : runs).push_back(r.seconds);
         }
         state.SetIterationTime(runs.back() + load.back());
     }
     auto median = [](std::vector<double> v) {
+        if (v.empty())
+            return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        // Of an even number of samples, the mean of the two in the middle.
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     state.counters["runs_ms"] = median(runs) * 1e3;
     state.counters["load_ms"] = median(load) * 1e3;
